The updater tests stop at the first failure. When a package is refused, its setup program cannot start or the file is missing, the case checks that failure and ends. Nothing states that the same updater, still holding the same launcher, then installs a good package. The application goes on after a failed update, so that second try is what a user does next. Please have the tests follow those failures with a valid package and check that it installs fully. Also cover several failed starts in a row before the one that works. The existing checks should stay as they are.

The comment above the installation rows says that only a started setup program ends the application, and that otherwise the application goes on. The tests take that statement only halfway. They check that the failure is reported, and then the case is over. What the application can still do after the failure is the part a user notices, because the obvious reaction to a failed update is to try again.

The end of `installs()` shows this. Its last statement removes the working directory when `started` is true, and for a row with `started` false nothing comes after the check that the program file is gone. `missingPackage()` is similar: it compares the reports with `UpdateState=Start` and `UpdateState=Failed`, looks for the log text and returns. If an updater kept something from a failed attempt, such as a busy flag, neither case would say so at the place where it went wrong.

The updater is one shared instance, so a later case that installs successfully would probably trip over such leftover state by accident. That is a weak guard. It depends on the order of the cases, it disappears when a single case is run alone, and it would blame a case that has nothing to do with the failure. I want the failure and the following success inside one case, with the same launcher still set.

The first obstacle is the recording launcher. `report()` appends to `events`, and `run()` returns `mLauncher->events` as a whole, so a second update in the same case gets the first one's entries in front of its own. The other recorded fields also keep the values of an earlier start. I therefore need a way to clear the record between two updates, and `forgetUpdates()` does that under the same mutex that guards the event list.

I considered having `run()` clear the list by itself. That would be shorter, but it would quietly drop anything reported between the start of a case and its first update, and today such a stray entry makes the comparison fail. An explicit call keeps that strictness for the first update of the existing cases. Replacing the launcher with a new one would also give an empty list, but the direct connection that feeds it would have to be made again, and the point of keeping the same launcher would be lost.

`forgetUpdates()` clears what was recorded and leaves the two switches, `startSucceeds` and `runsProgram`, alone. They are instructions from the test rather than results. This matters for the case with several failed starts, which sets `startSucceeds` to false once and clears the record before each attempt. If the switch were reset too, the first attempt would already succeed and the case would test something else.

The second update is the same everywhere, so it belongs in one helper, `installNext()`. It clears the record, sets `startSucceeds` to true, puts the matching publisher key back, and writes a valid package at the path it is given. Restoring the switch and the key is necessary because an installation row may have changed either of them. The helper then expects the full sequence of a successful update, the right program content, a removed package and a program file that still exists, and finally removes the working directory.

The missing file shows the difference well. At present the path for `gone.zip` gives two entries, `UpdateState=Start` and `UpdateState=Failed`, and the case ends there. With the new lines a valid package is written at that same path and updated from. The second call to `run()` must then return exactly five entries: `UpdateState=Start`, `start`, `UpdateProgress=100`, `UpdateState=Success` and `exit`. Without the clearing it would return seven, with the two old entries at the front.

For the installation rows I call the helper only when `started` is false. A row that did start has already requested the exit, and in the real application nothing follows that, so a further update there would describe a situation users do not meet. Each failing row reuses its own package path, which is free again because the comment on these rows promises that the package is removed in every case. The call comes after all existing checks, so those still look at the record of the failed update.

Repeated failures deserve a case of their own, because a counter or a resource that leaks a little each time does not show after one failure. `installsAfterFailedStarts()` lets three starts fail and then hands over to the helper. Each attempt must give exactly `UpdateState=Start`, `start` and `UpdateState=Failed`. If the list were not cleared, the third attempt would return nine entries instead of three. Each attempt also checks that the package and the unpacked program are gone, as the installation rows already expect after a failed start.

One property of Qt Test shapes the helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failing check inside `installNext()` leaves the helper but not its caller. The failure is still recorded against the running case. To keep this harmless, every caller uses the helper as its last statement, and the helper's comment says so. There is also a small safety point in the order inside it: the working directory is removed only after the event comparison has shown that a start was recorded, so the directory name cannot be an empty string at that point.

The cost is modest. Every failing row now performs one more update, which includes the short wait of 30 milliseconds in `run()` that makes sure nothing follows the final report. No expected value of an existing check changes, and the updater itself needs no change for this. The comment on the installation rows should also mention the next package, since that is now part of what the rows state.

@@ -84,6 +84,19 @@
     {
         QMutexLocker lock(&mutex);
         events.append(key + QLatin1Char('=') + value);
+    }
+
+    // Clears what the updates so far have recorded, so that one launcher can serve several of them
+    // in a row. What the test told it to do, startSucceeds and runsProgram, stays.
+    void forgetUpdates()
+    {
+        QMutexLocker lock(&mutex);
+        events.clear();
+        program.clear();
+        arguments.clear();
+        workingDirectory.clear();
+        programContent.clear();
+        executable = false;
     }
 
     // Guards the event list, which the updater thread appends to while the test thread polls or
@@ -149,6 +162,25 @@
         return mLauncher->events;
     }
 
+    // Installs a valid package, written at the given path, after an update that failed: the same
+    // updater and the same launcher go on. A failing check returns from here only, so callers use
+    // this as their last statement.
+    void installNext(const QString& path)
+    {
+        mLauncher->forgetUpdates();
+        // The failed update may have needed another result or another key.
+        mLauncher->startSucceeds = true;
+        useKey(QString::fromLatin1(mKeys.publicKey.toHex()));
+        QVERIFY(writeZip(path, {{kSetup, kProgram}, {kSetup + ".sig", sign(kProgram, mKeys)}}));
+        QCOMPARE(run(path), (QStringList{"UpdateState=Start", "start", "UpdateProgress=100", "UpdateState=Success",
+                                         "exit"}));
+        QCOMPARE(mLauncher->programContent, kProgram);
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(QFileInfo::exists(mLauncher->program));
+        // Nothing really runs from the folder, so it is removed here.
+        QDir(mLauncher->workingDirectory).removeRecursively();
+    }
+
     // A null text removes the setting, while other texts, valid or not, are stored as they are.
     void useKey(const QString& text)
     {
@@ -247,7 +279,8 @@
 
     // Only a setup program whose signature verifies against the configured publisher key is
     // started, and only a started one ends the application; every other package fails and the
-    // application goes on. The package is removed in every case.
+    // application goes on, ready to install the next package. The package is removed in every
+    // case.
     void installs_data()
     {
         QTest::addColumn<QString>("folderName");
@@ -372,6 +405,11 @@
             if (started)
                 QDir(mLauncher->workingDirectory).removeRecursively();
         }
+
+        // A failure costs its own package only. After a start the application would have ended, so
+        // there is no next package to try.
+        if (!started)
+            installNext(package);
     }
 
     void missingPackage()
@@ -382,6 +420,8 @@
         // reached.
         QCOMPARE(run(path), (QStringList{"UpdateState=Start", "UpdateState=Failed"}));
         QVERIFY(log.contains("Update file does not exist: \"" + path + "\""));
+        // The same path works once there is a package.
+        installNext(path);
     }
 
     // A downloaded package goes together with the private folder the download made for it
@@ -417,6 +457,23 @@
         QDir(mLauncher->workingDirectory).removeRecursively();
     }
 
+    // Failed starts do not add up: each one reports and cleans up like the first, and the package
+    // after them installs.
+    void installsAfterFailedStarts()
+    {
+        const QString package = mDownloads.filePath("R Deckhand retry.zip");
+        mLauncher->startSucceeds = false;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            // Each attempt is compared by its own events, not by those of all attempts so far.
+            mLauncher->forgetUpdates();
+            QVERIFY(writeZip(package, {{kSetup, kProgram}, {kSetup + ".sig", sign(kProgram, mKeys)}}));
+            QCOMPARE(run(package), (QStringList{"UpdateState=Start", "start", "UpdateState=Failed"}));
+            QVERIFY(!QFileInfo::exists(package));
+            QVERIFY(!QFileInfo::exists(mLauncher->program));
+        }
+        installNext(package);
+    }
+
     // The setup program runs from its private folder, which stays while it runs and goes at
     // the first start after it has ended.
     void setupProgramFolderGoesAfterItEnded()
